When the download folder cannot be set up at start-up, the console line says only "cannot create" and the path. The user cannot tell whether a file, a dangling link or a read-only parent is in the way. The line should also name the obstacle when the file system shows one. A lumenvale folder that exists but cannot be written is announced as if all were well; it should get an extra console line, and its path should still be returned. With neither a Downloads nor a documents folder, start-up should report that and return an empty string, and not try /lumenvale.

The set-up of the download folder has two outcomes today. Either it prints "[Init] Download base dir: ..." and returns the path, or it throws a `std::runtime_error` whose text is "cannot create" plus the path, which the handler prints before the function ends with an empty string. `main` calls the function without using its result, so at start-up the console is the only place where a user learns that something is wrong.

The failure text drops information that is easy to get. The condition knows only that the folder does not exist and that `FileModes::makeUserFolder` or `mkpath` returned false. Both answer with a bare bool, so the cause has to be looked up afterwards. The usual causes are visible in the file system: something that is not a folder already has the name, a link points to a missing target, or the nearest existing parent does not accept new entries.

I will put that lookup in a file-local helper, `creationObstacle`, which runs only after a failed creation. It starts at the wanted path and climbs to the first ancestor that exists, because a missing Downloads folder is not itself the obstacle; what stands above it is. Checking before the creation would be the alternative, but it could refuse a folder that the system would have made. It is safer to let the attempt decide and use the lookup only to explain it. The helper returns text and not an error, and an empty result leaves the message exactly as it is now, which is right for a cause such as a full disk.

Take a regular file at /home/u/Downloads/lumenvale. `dir.exists()` is false for a file, so creation is tried and fails, and the present message ends in "cannot create /home/u/Downloads/lumenvale". With the change it continues with ": /home/u/Downloads/lumenvale is not a folder". If nothing has that name and /home/u/Downloads is read-only, the helper climbs one step and the message ends in ": /home/u/Downloads is not writable".

A dangling link needs its own check. `QFileInfo::exists()` follows the link and returns false, so a plain climb would pass over it and inspect a parent that is perfectly fine. I therefore test `isSymLink()` first. The climb also has to stop at the root, where `QFileInfo::path()` returns the same path again, so I compare the parent with the current path and give up when they match.

The success side has a similar gap. A folder that already exists skips creation and is announced straight away, even if it is read-only, and later downloads into it would probably fail with no hint from start-up. I will keep the announcement and the returned path and add a second console line when `isWritable()` is false. Returning an empty string there would go too far, since the folder exists and its files can still be read, and changing its mode would contradict the rule that an existing folder keeps its mode. On Windows `isWritable()` probably reflects little more than the read-only attribute, so it suits a message and should not decide the result.

The last case is an empty base. If there is no Downloads folder and `documentsDir()` is empty too, `path` becomes "/lumenvale" at the root of the file system. An ordinary user gets "cannot create /lumenvale", which is misleading, and a privileged process would really create that folder. I will throw before the path is built, with a text saying that both folders are missing. The existing handler prints it and the function returns an empty string, so the promise never to throw still holds.

Tests should pin down a file in the way, a dangling link, and a provider with neither folder, each with an empty result and its own console text. A folder without write permission should still return its path and produce the additional line, but that test must be skipped for a privileged user, for whom `isWritable()` is true. An ordinary writable folder should print just the one line it prints now.

@@ -1,7 +1,9 @@
 /*
  * Start-up helpers that choose the download folder, tighten the modes of the program's own data
  * and report foreground changes. The two folder functions keep no state and work from the paths
- * they are given. The observer turns the application's state signal into a bool for its setter.
+ * they are given; the download one also prints what keeps the folder from being made or written, as
+ * far as the file system shows it. The observer turns the application's state signal into a bool
+ * for its setter.
  */
 #include "app/startup.h"
 
@@ -15,6 +17,35 @@
 #include <QGuiApplication>
 
 namespace lv {
+
+namespace {
+
+// What keeps a folder from being created: the nearest entry that exists, from the path itself
+// upwards, is examined. Empty when that entry does not explain the failure.
+QString creationObstacle(const QString& path)
+{
+    QString current = QDir::cleanPath(path);
+    for (;;) {
+        const QFileInfo info(current);
+        // exists() follows links, so a dangling one has to be asked for separately.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("%1 is a link to a missing target").arg(current);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("%1 is not a folder").arg(current);
+            if (!info.isWritable())
+                return QStringLiteral("%1 is not writable").arg(current);
+            return {};
+        }
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
+} // namespace
 
 QString _ensureLumenvaleDownloadDir(const PathProvider& paths)
 {
@@ -30,15 +61,26 @@
         }
         if (!base || base->isEmpty())
             base = paths.documentsDir();
+        // An empty base would put the folder at the root of the file system.
+        if (base->isEmpty())
+            throw std::runtime_error("no Downloads folder and no documents folder");
         path = *base + QStringLiteral("/lumenvale");
         QDir dir(path);
         // The user's own mode in the Downloads folder; private under the documents folder.
         const bool inDownloads = base != paths.documentsDir();
         // A folder that already exists keeps its mode. A failed creation throws only as far as the
         // handler below, which prints the reason and lets the function return an empty string.
-        if (!dir.exists() && !(inDownloads ? FileModes::makeUserFolder(path) : QDir().mkpath(path)))
-            throw std::runtime_error(QStringLiteral("cannot create %1").arg(path).toStdString());
+        if (!dir.exists() && !(inDownloads ? FileModes::makeUserFolder(path) : QDir().mkpath(path))) {
+            QString reason = QStringLiteral("cannot create %1").arg(path);
+            const QString obstacle = creationObstacle(path);
+            if (!obstacle.isEmpty())
+                reason += QStringLiteral(": ") + obstacle;
+            throw std::runtime_error(reason.toStdString());
+        }
         console(QStringLiteral("[Init] Download base dir: %1").arg(path));
+        // Only a notice: the folder is there and what it holds can still be used.
+        if (!QFileInfo(path).isWritable())
+            console(QStringLiteral("[Init] Download base dir is not writable: %1").arg(path));
         return path;
     } catch (const std::exception& e) {
         console(QStringLiteral("[Init] Failed to create Download/lumenvale: %1").arg(QString::fromUtf8(e.what())));
